When exporting a PDF or printing fails, the alert often gives only a title. An export that passes the initial write check but still fails shows "Couldn’t export the PDF." with no explanation, and a failed print job shows "Couldn’t print the document." the same way. Users can't tell a missing or read-only folder from a page range beyond the end of the document. Both alerts should state the likely reason, or at least what could not be done when no specific cause is found. Titles, the button, return values and silent cancelling stay as they are.

Two failure paths end in an alert that tells the user nothing beyond its title. In `exportPDF`, the informative text is whatever `WPPaths::writeProblem` returned. When that string is empty and `document->exportPDF(path)` then returns false, the same empty string goes into the alert. The comment above those lines even admits that the alert shows no detail text. In `print`, the failure alert is passed a literal `QString()`, so it never has an explanation, whatever went wrong.

The cause is that both calls report success or failure as a plain `bool`. `WPDocument::exportPDF` has no error parameter, and neither does `WPPrint::render`. Adding one would be the most direct design, but it would change declarations that other code uses. I can get most of the benefit here, because the common causes can be recognised from the path, the page ranges and the page count.

For the export, I look at the file system after the failure. A new helper, `exportProblem`, builds a `QFileInfo` for the target and another for its folder, then checks a few conditions in order. The folder may not exist, the thing in its place may not be a folder, the target may itself be a folder, the folder may not be writable, or an existing target file may be write-protected. Each condition has its own sentence, which quotes the folder or the file name.

The order matters, because a later check only means something once the earlier ones have passed. Asking whether a missing folder is writable would give a misleading permission message, so existence comes first. The check for a write-protected file comes last, and it requires that the target exists, since a new file name would otherwise be reported as protected.

I considered running these checks before the export, next to `writeProblem`. That would turn a hint into a veto: an export that works today could be refused because `isWritable` gives a pessimistic answer on some network file system. Asking only after `document->exportPDF(path)` has returned false means the helper can affect the wording of the alert and nothing else. When `writeProblem` does have an answer, that answer still goes into the alert unchanged, and the export is still not attempted.

Take `/home/ann/gone/Report.pdf`, where the folder `gone` has been deleted since it was chosen. Assuming `writeProblem` has no objection to that path, the present lines show "Couldn’t export the PDF." with an empty text once the export fails. With the helper, the text reads "The folder “/home/ann/gone” does not exist." The return value is false in both cases.

For printing, the cause worth recognising is a page range that lies wholly past the end of the document. `print` already has the page count in `pages`, and the `draw` lambda reads the requested pages from `printer->pageRanges()`. The contract of `WPPrint::render` is that it returns false when nothing could be drawn, which is probably what happens for such a range. Comparing the two values is enough to explain that failure.

The ranges have to be copied while `draw` runs. With the real panel, the printer probably belongs to the panel and need not outlive the call, so reading its ranges when the alert is built would be unsafe. I therefore declare a local `QPageRanges asked`, capture it by reference and assign it at the start of the lambda. The lambda then passes that same value on to `render`, so the pages named in the alert are exactly the pages that were requested. The reference is safe because the panel returns what `draw` returned, which means the drawing is finished before `print` goes on.

The test itself is `asked.firstPage() > pages`, guarded by `!asked.isEmpty()`. `QPageRanges` keeps its intervals in order, so if the first requested page is past the end, all of them are. A range that only partly overshoots, such as 2-9 in a three-page document, has a first page of 2 and is not blamed. An empty range means the whole document, so it cannot be the cause either.

As an example, a three-page document is printed with the range 7-9 and `render` returns false. Today the alert says "Couldn’t print the document." and nothing more. Afterwards its text is "The document has 3 pages, so there is nothing to print for pages 7-9." A one-page document gets "one page" instead of a number, so that the sentence stays grammatical.

I do not skip the call to `render` when the range looks wrong. The drawing code should keep deciding what counts as a failure, and `printProblem` should only interpret a failure that has already happened. If `render` does manage to draw something for an unusual range, `print` still returns true without an alert. A cancelled panel still leaves `printed` empty, and that path keeps returning false silently.

Some failures leave no trace that can be checked. A disk that fills up during the export is one: an atomic write probably removes its partial file, so the free space looks normal again by the time anyone asks. I therefore do not guess at disk space. The fallback for an export says that the named file could not be written to the named folder, and the fallback for a print job says that no page could be drawn on the chosen printer or file. Both are modest statements, but they are true, and the export one at least repeats where the file was meant to go.

The alerts for unavailable printing, a failed export and a failed job all use `AlertStyle::Informational` and a single "OK" button. Since I am touching both failure alerts anyway, I put that call into a small `showFailure` helper, which `printingUnavailable` uses too. Titles, style and button stay the same, so an alert handler that looks at those sees no difference. Only a handler that expects an empty informative text on these two failures would notice.

A test for the export should install a PDF chooser that returns a path in a folder that does not exist, and an alert handler that records the request. It should then check the title, the sentence about the folder and the false result. For printing, a chooser can return a `QPdfWriter` whose page ranges start beyond the page count it was given, and the recorded text should contain those ranges. A second print case with a null device should confirm that no alert appears at all. The permission sentence is harder to test reliably, because a test run as root can write everywhere, so that case should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Runs Print, Page Setup and Export as PDF for a WPDocument. Each path first asks a panel, either
  * a chooser set by tests or the real panels from PrintModule, and reports unavailable printing or
- * a failed job through an alert. Printing hands the panel a draw function that renders the
+ * a failed job through an alert. The alert of a failed job also says why: the reason is worked out
+ * after the failure, from the target path of an export or from the pages asked for of a print job,
+ * and never decides whether the job is tried. Printing hands the panel a draw function that renders the
  * document's storage onto whichever device the panel returns, limited to that device's page
  * ranges. Page setup converts between WPPageSetup and QPageLayout through WPPrint in both
  * directions.
@@ -15,6 +17,9 @@
 #include "wordproc/print/WPPrint.h"
 #include "wordproc/views/WPOpenSavePanels.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <utility>
 
@@ -49,9 +54,53 @@
     return layout;
 }
 
+// The one form of alert used here: what failed, why, and a button to dismiss it.
+void showFailure(const QString& title, const QString& why)
+{
+    runAlert(title, why, AlertStyle::Informational, {QStringLiteral("OK")});
+}
+
 void printingUnavailable(const QString& why)
 {
-    runAlert(QStringLiteral("Printing is not available."), why, AlertStyle::Informational, {QStringLiteral("OK")});
+    showFailure(QStringLiteral("Printing is not available."), why);
+}
+
+// Why a PDF could not be written to `path`, for the alert. Asked only after the export failed, so
+// a wrong guess can never stop an export that would have worked. The order matters: each check
+// relies on the ones before it having passed.
+QString exportProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder “%1” does not exist.").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("“%1” is not a folder.").arg(folderPath);
+    if (target.isDir())
+        return QStringLiteral("“%1” is a folder. Choose another name for the PDF.").arg(target.fileName());
+    if (!folder.isWritable())
+        return QStringLiteral("You don’t have permission to save in the folder “%1”.").arg(folderPath);
+    // A file that does not exist yet is not writable either, hence exists().
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file “%1” is write-protected.").arg(target.fileName());
+    // Nothing on disk tells the reason, as when the disk filled up during the export.
+    return QStringLiteral("The file “%1” could not be written to the folder “%2”.")
+        .arg(target.fileName(), folderPath);
+}
+
+// Why a job for the pages in `asked` (empty: all) of a document of `pages` pages drew nothing, for
+// the alert.
+QString printProblem(const QPageRanges& asked, int pages)
+{
+    // The ranges are kept in order: when the first page is past the end, so are all the others.
+    if (!asked.isEmpty() && asked.firstPage() > pages) {
+        const QString length
+            = pages == 1 ? QStringLiteral("one page") : QStringLiteral("%1 pages").arg(pages);
+        return QStringLiteral("The document has %1, so there is nothing to print for pages %2.")
+            .arg(length, asked.toString());
+    }
+    return QStringLiteral("No page could be drawn on the chosen printer or file.");
 }
 
 std::optional<WPPageSetup> runPageSetupPanel(QWidget* parent, const WPDocument& document)
@@ -95,13 +144,15 @@
                                                              WPOpenSavePanels::folderFor(document->filePath()));
     if (path.isEmpty())
         return false;
-    // The write problem is checked before writing. When it is empty but exportPDF still fails, the
-    // alert shows no detail text.
-    const QString problem = WPPaths::writeProblem(path);
-    if (problem.isEmpty() && document->exportPDF(path))
-        return true;
-    runAlert(QStringLiteral("Couldn’t export the PDF."), problem, AlertStyle::Informational,
-             {QStringLiteral("OK")});
+    // The write problem is checked before writing, and nothing is written when there is one. When
+    // it is empty but exportPDF still fails, the reason is looked for at the path afterwards.
+    QString problem = WPPaths::writeProblem(path);
+    if (problem.isEmpty()) {
+        if (document->exportPDF(path))
+            return true;
+        problem = exportProblem(path);
+    }
+    showFailure(QStringLiteral("Couldn’t export the PDF."), problem);
     return false;
 }
 
@@ -112,11 +163,13 @@
     // The page count is worked out before any panel opens, so the panel can offer the whole
     // document's range.
     const int pages = WPPrint::pageCount(*document->storage(), document->pageSetup());
-    // The pages asked for travel as the device's page ranges (empty: all).
-    const auto draw = [document](QPagedPaintDevice* printer) {
+    // The pages asked for travel as the device's page ranges (empty: all). They are copied while
+    // drawing, because the alert of a failed job needs them when the panel's device may be gone.
+    QPageRanges asked;
+    const auto draw = [document, &asked](QPagedPaintDevice* printer) {
+        asked = printer->pageRanges();
         return WPPrint::render(*document->storage(), document->pageSetup(), document->headerText(),
-                               document->footerText(), document->printTitle(), printer,
-                               printer->pageRanges());
+                               document->footerText(), document->printTitle(), printer, asked);
     };
     // `printed` stays empty when the panel is cancelled or returns no device; print then returns
     // false without an alert. A false result from drawing shows the alert.
@@ -147,8 +200,7 @@
         return false;
     if (*printed)
         return true;
-    runAlert(QStringLiteral("Couldn’t print the document."), QString(), AlertStyle::Informational,
-             {QStringLiteral("OK")});
+    showFailure(QStringLiteral("Couldn’t print the document."), printProblem(asked, pages));
     return false;
 }
 
